The comments in the editor's rows can differ from what the program store keeps. The store turns line breaks into spaces, ends a text at its first NUL and keeps at most 199 characters. After a write-back, the rows still hold the raw text until the segment is loaded again. An overlong comment can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of the row.

After a write-back, rows should hold the stored comment texts, with the listener told of each row whose text changes. Cutting an overlong comment should never split a valid character.

The rows are a working copy of a segment, and WriteBack is the point where that copy and the store are supposed to agree. For the command bytes they do agree, because SetCommand stores the three bytes as given. For comments they may not. ProgramStore::SetComment passes the text to CommentTable::Set, which stores the result of NormalizeCommentText and not the text itself. WriteBack ignores that difference and leaves the row's comment as it was.

NormalizeCommentText changes a text in three ways. It ends the text at the first NUL, it turns carriage returns and line feeds into spaces, and it cuts after kMaxCommentChars characters, which is 199. The row applies only one limit of its own, a cut at kMaxCommentBytes, which is four times 199, or 796 bytes. Any text that the store alters but that fits in 796 bytes therefore stays unaltered in the row.

Take the comment "open\nvalve" on row 0. Today SetComment puts it into the row with the line feed, and WriteBack stores "open valve" in slot 0. The row goes on holding "open\nvalve" until a later Load replaces it. With the new code, WriteBack finds that the stored text differs from the row's text, assigns "open valve" to the row and calls RowChanged(0). The grid then shows the same text before and after a reload.

A longer text shows the same gap more clearly. A comment of 300 ASCII letters is 300 bytes, so the row keeps all of it, while the store keeps 199 letters. The user sees 101 letters in the row that are no longer part of the program once the write-back is done. After the change, the row holds the 199 stored letters as soon as WriteBack returns, so the loss is visible at the moment it happens.

The second weakness is the byte cut itself. Both Put and SetComment use comment.substr(0, kMaxCommentBytes), which counts bytes and knows nothing of UTF-8. With 795 ASCII letters followed by a two-byte "é", the text has 797 bytes, and the cut keeps 796. The last kept byte is the lead byte 0xC3 without its continuation byte, so the row holds invalid UTF-8. The new cut sees that the sequence starting at byte 795 needs two bytes where only one is left, and it stops at 795 bytes.

One way to solve the first problem is to run NormalizeCommentText on every comment that enters a row. I decide against it for two reasons. It returns a std::string, so a long text would allocate on each edit, while the header promises that no edit allocates and the rows reserve their buffers for that purpose. In addition, the header describes SetComment as cutting to kMaxCommentBytes, and a cut at 199 characters on entry would change that for callers.

Repeating the store's rules in this file would avoid the allocation, but then two places would have to agree on what a stored comment looks like. Reading the text back from the store has neither drawback. The store stays the only authority on line breaks, NUL and the character limit, and the rows simply take over its result. If those rules change later, WriteBack follows without being touched.

I do the reading back in a second pass, after the loop that writes all the slots. The listener may look at the store or at other rows when it receives RowChanged, so by then every command and every origin should already be in place. If the calls were made inside the writing loop, a listener could see a segment that is half old and half new. The loop bound is size_, which is read again on each step, so the pass stays within the live rows.

The pass must not damage rows when nothing has been stored. For a segment out of range, SetComment returns false and Comment returns nullptr, whereas CommentTable::Text would return an empty view. Using Text here would wipe the rows' comments in that case. I therefore use Comment and skip a slot when the pointer is null. A row with an empty comment is no special case, since the store keeps an empty text as empty and the two compare equal.

RowChanged is the only new thing a listener can notice, and it comes only for rows whose text really differs. A comment that came from Load and was not edited is already in the store's form, so writing it back should give no call. The listener is probably the grid's item model, which would just repaint the row. It still has to be checked that no listener answers RowChanged by starting another write-back.

For the cut I need to know whether a character crosses the byte limit. A UTF-8 sequence is at most four bytes long, so only one that starts in the last three kept bytes can reach past the limit. The new code looks at those three positions, and if a valid sequence there is longer than the bytes left for it, the text ends before that sequence. Otherwise the cut stays at 796 bytes, so an overlong ASCII text is cut exactly where it is today.

The check for a valid sequence is strict: it rejects overlong forms, surrogates and values above U+10FFFF. This follows the store's documented rule that a byte outside a valid sequence counts as a character by itself. With a looser check, the row could drop stray bytes that merely resemble the start of a character. A lead byte whose continuation bytes are missing is likewise treated as a single byte, and the cut may fall right after it.

Neither part allocates in the row buffers. The cut returns a view into the caller's text, and the assign that follows stays within kMaxCommentBytes. A stored text has at most 199 characters of up to four bytes each, so taking it back fits in the same reserved 796 bytes. The stored string is read through a pointer into the comment table, so no temporary copy is made either.

Tests should pin down the write-back with a line feed, with an embedded NUL and with 300 letters. Each should check the row's text and exactly one RowChanged for that row. An ordinary comment and an empty one should give no call, and a segment out of range should leave the row texts alone. For the cut, the 795-letter case above should end at 795 bytes through both Insert and SetComment. Plain letters beyond the limit should still give 796 bytes, and so should 199 four-byte characters followed by more text.

@@ -5,10 +5,15 @@
  * check the index, then rearrange rows with std::rotate so each row's reserved string buffer stays
  * in the array. They call the listener before and after structural changes and after content
  * changes. WriteBack copies rows into store slots by index and resets every origin to that index.
+ * It then takes back each comment that the store kept in another form, so that rows and store hold
+ * the same texts, and reports those rows as changed.
  */
 #include "core/editor/working_segment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/model/command_catalogue.h"
 
@@ -17,6 +22,51 @@
 
 // SetCurrentCell accepts columns 0 to 7 only.
 constexpr int kColumnCount = 8;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Length of the valid UTF-8 sequence that starts at text[start]; 1 when no valid sequence of
+// several bytes starts there, so that a stray byte counts by itself, as it does in the store.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  // A position behind the end reads as 0, which is never a continuation byte.
+  const auto byte_at = [text, start](std::size_t offset) -> int {
+    if (start + offset >= text.size()) return 0;
+    return static_cast<unsigned char>(text[start + offset]);
+  };
+  const int lead = byte_at(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte: this excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 1;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byte_at(offset) < 0x80 || byte_at(offset) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The part of `comment` that fits into kMaxCommentBytes without splitting a valid sequence.
+std::string_view CutComment(std::string_view comment) {
+  if (comment.size() <= kMaxCommentBytes) return comment;
+  // Only a sequence that starts in the last three kept bytes can reach past the limit.
+  // Example: a two-byte character at byte 795 has one byte left for it, so the text ends at 795.
+  for (std::size_t left = 1; left < kMaxSequenceBytes; ++left) {
+    const std::size_t start = kMaxCommentBytes - left;
+    if (SequenceLength(comment, start) > left) return comment.substr(0, start);
+  }
+  return comment.substr(0, kMaxCommentBytes);
+}
 
 }  // namespace
 
@@ -31,8 +81,9 @@
   // already checked.
   WorkingRow& row = rows_[index];
   row.command = command;
-  // Cutting at kMaxCommentBytes keeps the assign within the capacity reserved in the constructor.
-  row.comment.assign(comment.substr(0, kMaxCommentBytes));
+  // The cut to at most kMaxCommentBytes keeps the assign within the capacity reserved in the
+  // constructor.
+  row.comment.assign(CutComment(comment));
   row.origin = origin;
 }
 
@@ -79,6 +130,18 @@
     } else {
       store.SetCommand(segment_index, slot, kEmptyCommand);
     }
+  }
+  // The store normalizes comments: line breaks become spaces, and the text ends at a NUL or after
+  // kMaxCommentChars characters. The rows take over the result. This is a second pass so that the
+  // listener finds the whole segment written when it is called.
+  for (int slot = 0; slot < size_; ++slot) {
+    const std::string* stored = store.Comment(segment_index, slot);
+    // No text at all means that the segment is out of range and nothing was stored; the row then
+    // keeps its comment.
+    if (stored == nullptr || *stored == rows_[slot].comment) continue;
+    // A stored text never exceeds kMaxCommentBytes, so this stays within the reserved capacity.
+    rows_[slot].comment.assign(*stored);
+    if (listener_ != nullptr) listener_->RowChanged(slot);
   }
 }
 
@@ -158,7 +221,7 @@
 
 void WorkingSegment::SetComment(int row, std::string_view comment) {
   if (!ValidRow(row)) return;
-  rows_[row].comment.assign(comment.substr(0, kMaxCommentBytes));
+  rows_[row].comment.assign(CutComment(comment));
   if (listener_ != nullptr) listener_->RowChanged(row);
 }
 
